The alignment code in the XF list treats six hex digits as a string. Every getter and setter repeats its own digit position and bit mask, and the rule tying indent to left or right alignment is split between two setters. The BIFF5 orientation mapping is also written separately for writing and for reading. A wrong mask can silently damage a neighbouring attribute. Please rework it so that the layout, the indent rule and the orientation mapping are each stated in one place. Getters, setters and records must give the same results as today for keys in upper-case hex.

The alignment group of an XF key is six hex digits that pack seven attributes: vertical and horizontal alignment, wrap, rotation, shrink, text direction and indent. Today the code never unpacks them. `GetAlignment` returns the digits as a string, and each method then picks at that string with `Digit` and `WithDigit`, or for rotation with `HexField` and `WithField`, using a position counted from 1 and in most cases a mask of its own.

That scatters the layout over the whole section. Digit 2 is read with `& 7` for the horizontal alignment and with `& 8` for wrap, and the two setters use the opposite masks to keep the neighbour. Digit 5 is masked with `0xE` in `SetShrinkToFit` and with `3` in `SetTextDirection`. Each pair of masks is correct, but only by agreement between functions that do not mention each other. Somebody who changes one of them has to work out the bits of its neighbour again.

The indent rule has the same weakness. `SetHorizontalAlignment` drops an indent when the new alignment is neither left nor right, while `SetIndent` switches another alignment to left when an indent is set. These are two halves of one rule, and at present only a comment and the shared `IsLeftOrRight` test connect them.

The third case is BIFF5. `WriteRecord` turns a rotation code into one of four orientations with a chained conditional, and `KeyFromRecord` turns an orientation back with a small table. The table is right only as long as each of its values falls into the range that the conditional maps to the same orientation. The two belong side by side.

My approach is a small local struct, `Alignment`, with one member per attribute. It is built from the digits, its setters apply the masks and the indent rule, and `Digits` packs everything again. The methods of `TXLSXFList` then shrink to three steps: decode the alignment in force, change one attribute, and pass the result to `SetAlignment`.

I could have kept the string helpers and only given names to the positions and masks. That would make the lines easier to read, but every setter would still have to preserve its neighbours by hand. With separate members, a setter cannot touch another attribute unless it does so on purpose, as the indent rule does. Adding methods to the list class is not needed either, since the type can stay inside this source and the public interface keeps its shape.

The six digits are really three bytes in the order in which BIFF8 stores them: alignment with wrap, then rotation, then the text byte. `WriteRecord` already emits them as three `AddByte` calls and `KeyFromRecord` already reads bytes 6, 7 and 8. I therefore define the layout in bytes rather than digits. One constructor takes the three bytes, and the one that takes digits delegates to it, so the bit positions are unpacked in a single constructor and packed in `AlignByte` and `TextByte`.

Two bits belong to none of the attributes: the top bit of the first byte and bit 5 of the text byte. The present setters keep both, because `SetVerticalAlignment` preserves `& 8` and the digit 5 setters leave bit 1 of that digit alone. A file that has been read can carry them, so the struct holds them in `spareAlign` and `spareText` and puts them back. Without that, setting an unrelated attribute would quietly clear bits from the file.

As an example, take the digits `290013`: vertical 2, wrap with left, no rotation, shrink, indent 3. `SetHorizontalAlignment` with 2 today computes `(9 & 8) | 2`, which is the digit A, and then clears digit 6, giving `2A0010`. In the new form the bytes are 0x29, 0x00 and 0x13. Horizontal becomes 2, the indent becomes 0, and the bytes pack to 0x2A, 0x00 and 0x10, which is again `2A0010`.

A second example covers a spare bit. If digit 5 is 3, shrink is on and the unassigned bit is set. Setting text direction 2 today gives `8 | 3`, the digit B. The struct keeps shrink as 0x10 and the spare bit as 0x20 and adds 0x80 for the direction, so the high nibble of the text byte is B as well.

Values out of range need care, because callers pass plain integers. `SetIndent` with 16 today stores the digit 0 but still turns a centred cell to left, because it tests `v > 0` and not the masked digit. With -1 it stores F and leaves the alignment alone. That looks odd, but it is not what this work is about, so `Alignment::SetIndent` tests the same unmasked argument. The other setters mask to the same widths as before: three bits for both alignments, eight for rotation and two for direction.

One small difference remains. `WithDigit` replaced one digit and left the other characters untouched, whereas repacking rewrites all six through `HexDigits`. If somebody passed lower-case digits to `SetAlignment` and then used another alignment setter, the digits come out in upper case. Keys are meant to be upper-case hex, so I accept this, and I do not normalise inside `SetAlignment` itself.

For the records, `WriteRecord` decodes directly from the whole key at `kAlignment`, which is why the digit constructor takes a start position. It goes through `HexField` just as the present `field` lambda does, so it does not need a substring. On the BIFF5 side, `Biff5Orientation` keeps the present limits: 45 gives 0, 46 gives 2, 136 gives 3, and 255 is tested first and gives 1. `RotationFromBiff5` masks its argument to two bits, because byte 7 also carries the attribute flags. The text byte is passed as 0 for BIFF5, which matches the `00` appended today.

The existing tests already check digits such as `0AFF90` for stacked, centred, wrapped and shrunk text, and that must keep passing. A further test should start from digits with both spare bits set, run every alignment setter and check that those bits survive. It should also pin the indent rule from both sides, including the argument 16, and check that a rotation of 100 written as BIFF5 reads back as 90 while 255 reads back as 255.

@@ -395,12 +395,12 @@
     return SetProtection(xf, (GetProtection(xf) & ~2) | (on ? 2 : 0), moveRef);
 }
 
-// ---- alignment (six digits: 1 vertical, 2 horizontal + wrap, 3-4 rotation, 5 text flags, 6 indent)
+// ---- alignment
 
 std::u16string TXLSXFList::GetAlignment(std::int32_t xf) const
 {
-    // Returns the six digits on their own; the positions used by the alignment methods count from
-    // 1 within them.
+    // Returns the six digits on their own. The methods below read and change them through the
+    // Alignment struct, which knows where each attribute lies.
     return KeyInForce(xf, xfFlagAlignment).substr(kAlignment - 1, 6);
 }
 
@@ -410,116 +410,173 @@
 }
 
 namespace {
-std::uint32_t Digit(const std::u16string& a, int at)
-{
-    return HexField(a, at, 1);
-}
-std::u16string WithDigit(const std::u16string& a, int at, std::uint32_t v)
-{
-    // The mask keeps a large value from widening the string, which would shift the digits behind
-    // it.
-    return WithField(a, at, HexDigits(v & 0xF, 1));
-}
-bool IsLeftOrRight(std::uint32_t h)
-{
-    return h == 1 || h == 3;
-}
+
+constexpr std::uint32_t horizontalLeft = 1;
+constexpr std::uint32_t horizontalRight = 3;
+
+// BIFF5 has four orientations instead of angles: 0 for codes up to 45, 2 for 46-135, 3 for 136-254
+// and 1 for stacked text.
+std::uint32_t Biff5Orientation(std::uint32_t rotation)
+{
+    // 255 is tested first because it would also pass the test for 136.
+    if (rotation == 255)
+        return 1;
+    if (rotation >= 136)
+        return 3;
+    return rotation < 46 ? 0 : 2;
+}
+
+// The way back. Each value lands in the range that Biff5Orientation turns into the same orientation
+// again. Bits above the two of the orientation are ignored.
+std::uint32_t RotationFromBiff5(std::uint32_t orientation)
+{
+    static constexpr std::uint32_t rotations[4] = {0, 255, 90, 180};
+    return rotations[orientation & 3];
+}
+
+// The six alignment digits are three bytes in the order of the BIFF8 record: the alignment byte, the
+// rotation and the text byte.
+struct Alignment {
+    std::uint32_t horizontal; // alignment byte, bits 0-2
+    bool wrap;                // alignment byte, bit 3
+    std::uint32_t vertical;   // alignment byte, bits 4-6
+    std::uint32_t rotation;   // an angle code, or 255 for stacked text
+    std::uint32_t indent;     // text byte, bits 0-3
+    bool shrink;              // text byte, bit 4
+    std::uint32_t direction;  // text byte, bits 6-7
+    // Bit 7 of the alignment byte and bit 5 of the text byte belong to no attribute here. They are
+    // carried in place, so that Digits gives them back unchanged.
+    std::uint32_t spareAlign, spareText;
+
+    Alignment(std::uint32_t alignByte, std::uint32_t rotationByte, std::uint32_t textByte)
+        : horizontal(alignByte & 7), wrap((alignByte & 8) != 0), vertical((alignByte >> 4) & 7),
+          rotation(rotationByte & 0xFF), indent(textByte & 0xF), shrink((textByte & 0x10) != 0),
+          direction((textByte >> 6) & 3), spareAlign(alignByte & 0x80), spareText(textByte & 0x20)
+    {
+    }
+    // Reads the digits from position first on, so that a whole key can be given as well.
+    explicit Alignment(const std::u16string& digits, int first = 1)
+        : Alignment(HexField(digits, first, 2), HexField(digits, first + 2, 2), HexField(digits, first + 4, 2))
+    {
+    }
+
+    std::uint32_t AlignByte() const { return spareAlign | (vertical << 4) | (wrap ? 8u : 0u) | horizontal; }
+    std::uint32_t TextByte() const { return (direction << 6) | spareText | (shrink ? 0x10u : 0u) | indent; }
+    std::u16string Digits() const
+    {
+        return HexDigits(AlignByte(), 2) + HexDigits(rotation, 2) + HexDigits(TextByte(), 2);
+    }
+
+    // The setters cut a value to the width of its field, which keeps it out of the neighbours.
+    void SetVertical(std::int32_t v) { vertical = static_cast<std::uint32_t>(v) & 7; }
+    void SetRotation(std::int32_t v) { rotation = static_cast<std::uint32_t>(v) & 0xFF; }
+    void SetDirection(std::int32_t v) { direction = static_cast<std::uint32_t>(v) & 3; }
+
+    // An indent goes with left or right alignment alone. The attribute set last wins: another
+    // alignment drops the indent, and a new indent turns another alignment into left.
+    bool TakesIndent() const { return horizontal == horizontalLeft || horizontal == horizontalRight; }
+    void SetHorizontal(std::int32_t v)
+    {
+        horizontal = static_cast<std::uint32_t>(v) & 7;
+        if (!TakesIndent())
+            indent = 0;
+    }
+    void SetIndent(std::int32_t v)
+    {
+        indent = static_cast<std::uint32_t>(v) & 0xF;
+        // Removing the indent leaves the alignment alone.
+        if (v > 0 && !TakesIndent())
+            horizontal = horizontalLeft;
+    }
+};
+
 } // namespace
 
 std::int32_t TXLSXFList::GetHorizontalAlignment(std::int32_t xf) const
 {
-    // Bit 3 of this digit is the wrap flag, so three bits are left for the alignment.
-    return Digit(GetAlignment(xf), 2) & 7;
+    return static_cast<std::int32_t>(Alignment(GetAlignment(xf)).horizontal);
 }
 
 std::int32_t TXLSXFList::SetHorizontalAlignment(std::int32_t xf, std::int32_t v, bool moveRef)
 {
-    std::u16string a = GetAlignment(xf);
-    std::uint32_t h = static_cast<std::uint32_t>(v) & 7;
-    // The wrap bit shares the digit and is kept: 9, wrap with left, becomes 10 when the alignment
-    // is set to 2.
-    a = WithDigit(a, 2, (Digit(a, 2) & 8) | h);
-    // An indent goes with left or right alignment alone, so it is dropped for the others.
-    // SetIndent keeps the same rule from its side.
-    if (!IsLeftOrRight(h) && Digit(a, 6) > 0)
-        a = WithDigit(a, 6, 0);
-    return SetAlignment(xf, a, moveRef);
+    // May drop the indent as well.
+    Alignment a(GetAlignment(xf));
+    a.SetHorizontal(v);
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 std::int32_t TXLSXFList::GetVerticalAlignment(std::int32_t xf) const
 {
-    return Digit(GetAlignment(xf), 1) & 7;
+    return static_cast<std::int32_t>(Alignment(GetAlignment(xf)).vertical);
 }
 
 std::int32_t TXLSXFList::SetVerticalAlignment(std::int32_t xf, std::int32_t v, bool moveRef)
 {
-    std::u16string a = GetAlignment(xf);
-    return SetAlignment(xf, WithDigit(a, 1, (Digit(a, 1) & 8) | (static_cast<std::uint32_t>(v) & 7)),
-                        moveRef);
+    Alignment a(GetAlignment(xf));
+    a.SetVertical(v);
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 bool TXLSXFList::GetWrapText(std::int32_t xf) const
 {
-    return Digit(GetAlignment(xf), 2) & 8;
+    return Alignment(GetAlignment(xf)).wrap;
 }
 
 std::int32_t TXLSXFList::SetWrapText(std::int32_t xf, bool on, bool moveRef)
 {
-    std::u16string a = GetAlignment(xf);
-    return SetAlignment(xf, WithDigit(a, 2, (Digit(a, 2) & 7) | (on ? 8 : 0)), moveRef);
+    Alignment a(GetAlignment(xf));
+    a.wrap = on;
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 std::int32_t TXLSXFList::GetRotation(std::int32_t xf) const
 {
-    return static_cast<std::int32_t>(HexField(GetAlignment(xf), 3, 2));
+    return static_cast<std::int32_t>(Alignment(GetAlignment(xf)).rotation);
 }
 
 std::int32_t TXLSXFList::SetRotation(std::int32_t xf, std::int32_t v, bool moveRef)
 {
-    // The low byte is stored as given: an angle code, or 255 for stacked text as WriteRecord
-    // treats it.
-    return SetAlignment(xf, WithField(GetAlignment(xf), 3, HexDigits(v & 0xFF, 2)), moveRef);
+    // The low byte is stored as given: an angle code, or 255 for stacked text.
+    Alignment a(GetAlignment(xf));
+    a.SetRotation(v);
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 std::int32_t TXLSXFList::GetIndent(std::int32_t xf) const
 {
-    return Digit(GetAlignment(xf), 6);
+    return static_cast<std::int32_t>(Alignment(GetAlignment(xf)).indent);
 }
 
 std::int32_t TXLSXFList::SetIndent(std::int32_t xf, std::int32_t v, bool moveRef)
 {
-    std::u16string a = WithDigit(GetAlignment(xf), 6, static_cast<std::uint32_t>(v));
-    // An indent needs left or right alignment, so another one gives way to left (1) with the wrap
-    // bit kept: digit 8 becomes 9. Removing the indent leaves the alignment alone.
-    if (v > 0 && !IsLeftOrRight(Digit(a, 2) & 7))
-        a = WithDigit(a, 2, (Digit(a, 2) & 8) | 1);
-    return SetAlignment(xf, a, moveRef);
+    // May change the horizontal alignment as well.
+    Alignment a(GetAlignment(xf));
+    a.SetIndent(v);
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 bool TXLSXFList::GetShrinkToFit(std::int32_t xf) const
 {
-    return Digit(GetAlignment(xf), 5) & 1;
+    return Alignment(GetAlignment(xf)).shrink;
 }
 
 std::int32_t TXLSXFList::SetShrinkToFit(std::int32_t xf, bool on, bool moveRef)
 {
-    std::u16string a = GetAlignment(xf);
-    // Bit 0 of digit 5 is shrink and bits 2-3 are the text direction; each setter masks so that
-    // the other's bits stay.
-    return SetAlignment(xf, WithDigit(a, 5, (Digit(a, 5) & 0xE) | (on ? 1 : 0)), moveRef);
+    Alignment a(GetAlignment(xf));
+    a.shrink = on;
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 std::int32_t TXLSXFList::GetTextDirection(std::int32_t xf) const
 {
-    return (Digit(GetAlignment(xf), 5) >> 2) & 3;
+    return static_cast<std::int32_t>(Alignment(GetAlignment(xf)).direction);
 }
 
 std::int32_t TXLSXFList::SetTextDirection(std::int32_t xf, std::int32_t v, bool moveRef)
 {
-    std::u16string a = GetAlignment(xf);
-    // Direction 2 becomes 8 in the digit, and a shrink bit already there makes it 9.
-    return SetAlignment(xf, WithDigit(a, 5, ((static_cast<std::uint32_t>(v) << 2) & 0xC) | (Digit(a, 5) & 3)),
-                        moveRef);
+    Alignment a(GetAlignment(xf));
+    a.SetDirection(v);
+    return SetAlignment(xf, a.Digits(), moveRef);
 }
 
 // ---- borders
@@ -1007,8 +1064,7 @@
     // 0xFFF5, and a locked cell XF under parent 0 gives 0x0001.
     const auto type =
         static_cast<std::uint16_t>((field(kProtection, 1) & 3) | (styleXF ? 4 : 0) | (parent << 4));
-    const std::uint32_t align = field(kAlignment, 2);
-    const std::uint32_t rotation = field(kAlignment + 2, 2);
+    const Alignment align(key, kAlignment);
     const std::uint32_t flags = field(kFlags, 2);
     const std::uint32_t w1 = field(kBorders, 8);
     const std::uint32_t w2 = field(kBorders + 8, 8);
@@ -1025,11 +1081,10 @@
     rec->AddWord(format);
     rec->AddWord(type);
     if (version == BiffVersion::Biff5) {
-        // BIFF5 has four orientations instead of angles: 0 for codes up to 45, 2 for 46-135, 3 for
-        // 136-254 and 1 for stacked text. 255 is tested first because it would also pass the test
-        // for 136.
-        std::uint32_t orientation = rotation == 255 ? 1 : rotation >= 136 ? 3 : rotation < 46 ? 0 : 2;
-        rec->AddWord(static_cast<std::uint16_t>(align | (orientation << 8) | (flags << 10)));
+        // The orientation shares its byte with the attribute flags. There is no text byte, so
+        // indent, shrink and text direction are left out of this layout.
+        const std::uint32_t orientation = Biff5Orientation(align.rotation);
+        rec->AddWord(static_cast<std::uint16_t>(align.AlignByte() | (orientation << 8) | (flags << 10)));
         // Styles shrink to three bits here, and the diagonal lines are left out of this layout.
         std::uint32_t left = Biff5LineStyle(w1 & 0xF), right = Biff5LineStyle((w1 >> 4) & 0xF);
         std::uint32_t top = Biff5LineStyle((w1 >> 8) & 0xF), bottom = Biff5LineStyle((w1 >> 12) & 0xF);
@@ -1042,9 +1097,9 @@
         // The mask removes the diagonal switches, which sit directly above the right colour in w1.
         rec->AddWord(static_cast<std::uint16_t>(((w1 >> 16) & 0x7F) | (((w1 >> 23) << 7) & 0x3FFF)));
     } else {
-        rec->AddByte(static_cast<std::uint8_t>(align));
-        rec->AddByte(static_cast<std::uint8_t>(rotation));
-        rec->AddByte(static_cast<std::uint8_t>(field(kAlignment + 4, 2)));
+        rec->AddByte(static_cast<std::uint8_t>(align.AlignByte()));
+        rec->AddByte(static_cast<std::uint8_t>(align.rotation));
+        rec->AddByte(static_cast<std::uint8_t>(align.TextByte()));
         rec->AddByte(static_cast<std::uint8_t>(flags << 2));
         rec->AddDWord(w1);
         // The pattern takes the top six bits of the second border word, which the key keeps clear.
@@ -1068,15 +1123,11 @@
     // The style bit stays in the protection digit; WriteRecord masks it off and derives it again
     // from the parent. Parents read have twelve bits, so a style XF shows as 0FFF.
     key += HexDigits(t & 7, 1) + HexDigits((t >> 4) & 0xFFF, 4);
-    key += HexDigits(body.GetByte(6), 2);
-    if (biff5) {
-        // Indexed by the two orientation bits; each value lands in the range that WriteRecord
-        // turns back into the same orientation.
-        static constexpr std::uint32_t rotations[4] = {0, 255, 90, 180};
-        key += HexDigits(rotations[body.GetByte(7) & 3], 2) + u"00";
-    } else {
-        key += HexDigits(body.GetByte(7), 2) + HexDigits(body.GetByte(8), 2);
-    }
+    // A BIFF5 body has the orientation in the low two bits of byte 7 and no text byte, so indent,
+    // shrink and text direction start out as 0.
+    const Alignment align = biff5 ? Alignment(body.GetByte(6), RotationFromBiff5(body.GetByte(7)), 0)
+                                  : Alignment(body.GetByte(6), body.GetByte(7), body.GetByte(8));
+    key += align.Digits();
     std::uint32_t w1, w2, pattern, colors, flags;
     if (biff5) {
         std::uint32_t h = body.GetWord(10), l = body.GetWord(12), m = body.GetWord(14);
